An 8-bit RGBA PNG may carry the `gdPM` chunk, which says that its colours are already multiplied by alpha. `Image::initWithBytes` respects that for the usual PNG. When the same picture is interlaced or also contains a palette chunk, the mark is ignored. Asking for premultiplied pixels then multiplies the colours a second time, so translucent parts come out too dark, and asking for straight pixels returns the premultiplied ones. Marked 8-bit RGBA pictures of these kinds should decode to the same colours as the usual ones. Unmarked pictures should decode as they do today.

`initWithBytes` has two routes to pixels. For a PNG it first tries `initWithPlainPng`, which handles the usual 8-bit RGB or RGBA file that is not interlaced and has no palette or colour key. If that returns false, the function resets the image with `*this = Image()` and hands the same bytes to stb's reader. Both routes are meant to honour the contract of the function: a picture stored premultiplied is taken as it is when `premultiply` is set, and is divided back when it is not.

Only the first route keeps that contract. The `gdPM` chunk is noticed inside the chunk loop of `initWithPlainPng`, in a local `premultiplied` that reaches `_premultiplied` only on success. If the loop meets another critical chunk, such as a palette, it returns false and whatever it has learnt about the mark is lost. An interlaced picture is not taken by that function at all. The stb route then ends with `if (premultiply) premultiplyAlpha();`, which treats every picture as straight.

Take a translucent pixel stored as (100, 50, 25) with alpha 128 in a marked, interlaced RGBA file. With `premultiply` true, the present code multiplies by 128/255 again and gives about (50, 25, 13), when the stored values are already the right answer. With `premultiply` false, it returns (100, 50, 25) and calls it straight, although the straight colour is (199, 100, 50). Under the new lines the first call gives (100, 50, 25) and the second gives (199, 100, 50), which is what the contract promises for an ordinary marked file. The first case matters most in practice, because the texture cache and the picture prefetch both ask for premultiplied pixels.

The mark is a property of the file, not of the route that decodes it, so I want one function that answers the question from the bytes. `storedPremultiplied` looks at the header for bit depth 8 and colour type 6, then walks the chunks until it finds `Image::kPremultipliedChunk` or reaches `IEND`. Both routes set `_premultiplied` from it. The stb route then makes the same two-way choice as the other one: multiply if the caller wants premultiplied pixels and the picture is straight, or divide if the caller wants straight pixels and the picture is premultiplied.

Two alternatives are less attractive. Teaching `initWithPlainPng` to read interlaced pictures and palettes would duplicate work that stb already does, and the next unusual file would fall through in the same way. Leaving `_premultiplied` set when `initWithPlainPng` fails would depend on how far its loop gets before it gives up. A `gdPM` chunk placed after the palette would still be missed, and the reset before the stb route would have to be worked around.

With the shared function in place, the `gdPM` branch in the loop has no job left. Dropping it is safe because the chunk's first letter is a lower-case `g`, which has the 0x20 bit set. The loop therefore passes over it like any other ancillary chunk and does not reject the file. The loop's own treatment of palettes and `tRNS` stays as it is.

The conditions on the mark stay narrow. The format defines it for 8-bit RGBA only, so a `gdPM` chunk in an RGB or 16-bit file still has no effect. The stb route also serves BMP, where looking for PNG chunks makes no sense, so I keep the signature comparison in a local `png` and ask about the mark only when it is true. The walk relies on chunk lengths that fit the file, and `pngChunksFit` has already been checked at the top of `initWithBytes`. An unmarked picture gets `_premultiplied` false, so it goes through `premultiplyAlpha` exactly when the caller asks for it, as now.

A test should build a small translucent RGBA picture with `gdPM`, once interlaced and once with a palette chunk ahead of the mark. It should compare `pixelAt` and `premultiplied()` against the same pixels in an ordinary marked file, for both values of `premultiply`. An interlaced picture without the mark should be checked too, to pin down that it is still multiplied once when asked and left alone otherwise.

@@ -69,6 +69,22 @@
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
+// True when a PNG's colours are stored multiplied by alpha: an 8-bit RGBA
+// picture with the chunk that says so, whichever reader decodes its rows.
+// The chunks must fit the file (pngChunksFit).
+bool storedPremultiplied(std::string_view b) {
+    if (b.size() < 33 || b.substr(12, 4) != "IHDR") return false;
+    const uint8_t depth = uint8_t(b[24]), type = uint8_t(b[25]);
+    if (depth != 8 || type != 6) return false;
+    for (size_t pos = 8; pos + 12 <= b.size();) {
+        const std::string_view kind = b.substr(pos + 4, 4);
+        if (kind == Image::kPremultipliedChunk) return true;
+        if (kind == "IEND") return false;
+        pos += 12 + size_t(bigEndian32(b, pos));
+    }
+    return false;
+}
+
 // Moves n bytes from s down to d (d < s, the ranges may overlap) eight at a
 // time: the library's memmove goes byte by byte when the two are not
 // aligned alike, as every row here is not, and this is the whole cost of an
@@ -131,7 +147,6 @@
         return false;
     }
     std::vector<std::string_view> idat;
-    bool premultiplied = false;
     for (size_t pos = 8 + 25; pos + 12 <= b.size();) {
         const size_t len = bigEndian32(b, pos);
         const std::string_view kind = b.substr(pos + 4, 4), body = b.substr(pos + 8, len);
@@ -140,8 +155,6 @@
             idat.push_back(body);
         } else if (kind == "IEND") {
             break;
-        } else if (kind == kPremultipliedChunk) {
-            premultiplied = type == 6;
         } else if ((uint8_t(kind[0]) & 0x20) == 0 || kind == "tRNS") {
             // Any other chunk a reader must know (a palette, a second
             // header), or a colour key: stb's way.
@@ -190,14 +203,15 @@
     _pixels.resize(picture);
     _width = int(w);
     _height = int(h);
-    _premultiplied = premultiplied;
+    _premultiplied = storedPremultiplied(b);
     return true;
 }
 
 bool Image::initWithBytes(std::string_view bytes, bool premultiply) {
     *this = Image();
     if (bytes.empty() || bytes.size() > size_t(INT_MAX) || !pngChunksFit(bytes)) return false;
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && initWithPlainPng(bytes)) {
+    const bool png = bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+    if (png && initWithPlainPng(bytes)) {
         if (premultiply && !_premultiplied) premultiplyAlpha();
         if (!premultiply && _premultiplied) unpremultiplyAlpha();
         return true;
@@ -221,7 +235,11 @@
     _height = h;
     _pixels.assign(px, px + size_t(w) * size_t(h) * 4);
     stbi_image_free(px);
-    if (premultiply) premultiplyAlpha();
+    // stb passes over the premultiplied mark (an interlaced picture may carry
+    // it as well as a plain one), so it is looked up here.
+    _premultiplied = png && storedPremultiplied(bytes);
+    if (premultiply && !_premultiplied) premultiplyAlpha();
+    if (!premultiply && _premultiplied) unpremultiplyAlpha();
     return true;
 }
 
